The tests hold the stored line summaries to the payload reader only when the history's triggers write them, one sale at a time. When a catch-up copies many sales into the history together, their summaries come from a single statement over the rows past a given one, and no test here runs that statement directly. If it drifted from the triggers, the findings would depend on how a sale arrived. We want tests showing that both ways store the same rows for the payload shapes already tried, and that the bulk way leaves out sales up to the given row and rows that are not sales.

The loop over the payload shapes stores each sale through `otherRegistersSale`, which inserts one history row, and then compares `salesSince` with `readLines`. The summary row behind that comparison is therefore written by the insert trigger. This is one of two ways a row can get into `sale_line_terms` during normal work. The other is the statement that `lineTermsPastRow` returns, which covers every history row past a rowid bound as its first parameter.

The second way matters in practice. `SummaryCatchUp` switches to statements over all the copied rows once there are 256 events past its mark by default, and its header promises that both ways write the same rows. The risk is that two pieces of SQL are meant to agree and may be changed separately. A mistake that only affects the bulk statement would probably appear only after a large catch-up, as slightly different figures in the findings.

The most useful place to check agreement is the end of the existing shape test. By then the table holds a trigger-written row for every payload in `rows`, including the awkward ones: signed zeros, figures outside a double's range, repeated members, escapes and text that does not parse. I take `wholeTable()` as the expected value, empty the table, run the statement past row 0 and compare. SQLite gives the first row of a new rowid table the number 1, so a bound of 0 takes in the whole history.

I compare stored rows rather than calling `salesSince` again. Two different texts in the `lines` column could still parse to equal figures, and a sale wrongly left to the payload reader would give the right lines too, only more slowly. Comparing the rows catches both. The loop has already tied the trigger-written rows to `readLines`, so equality with those rows carries the same guarantee over to the bulk way without repeating the reader comparison.

For example, take the payload with the escaped product id `p\u0031`. The trigger leaves its `lines` null, because SQLite might read the escape differently from the register's reader. If the bulk statement filled that column, the present checks would still pass, since they never look at a row it wrote. With the new comparison, the two lists of rows differ and the test fails. The assertion on the size comes first, so that two empty tables cannot count as agreement.

The bound needs a test of its own, because past row 0 nothing is left out. I store S1 to S4 in a fresh database and change S3 to `sale.voided`, so the triggers keep three rows: S1, S2 and S4. Running the statement past S1's rowid must then give exactly the second and third of those rows. If the comparison were inclusive, S1 would come back as well. If the statement ignored the type, S3 would appear. Past S4's rowid the result must be empty.

The four sales have ascending times and are inserted in that order. Their time order and their history order are therefore the same, and picking rows out of `keptByTriggers` by index does not depend on which of the two the table's scan follows. I look up each rowid by the sale's id instead of writing 1 or 4, which keeps the test independent of how SQLite numbers the rows. S4 carries the escaped id, so the bounded run also covers a row whose `lines` is null, next to S2, whose `lines` is filled.

Emptying the table before each bulk run is deliberate. If S1's row stayed in place, a statement that wrongly included S1 and used a replacing insert would put the same row back, and the mistake would go unnoticed. Starting from nothing means that whatever is in the table afterwards was written by the statement under test. Both tests need this sequence, so it belongs in the fixture as `writtenInBulkPast`, which returns the table as it stands afterwards.

I considered driving this through `SummaryCatchUp` with a low `bulkFrom`. That would cover the switch between the two ways, but the sales would then have to be recorded as events of this register. The malformed texts in `rows` could not come through `record`, which takes a parsed `Json` payload, and those are the shapes where the two ways are most likely to differ. Running the statement directly reaches them, and a failure points at the summary SQL rather than at the copying around it.

One detail concerns types. `scalar` returns `qint64`, which is `long long`, while `std::int64_t` is `long` on 64-bit Linux, and SQLiteCpp's `bind` overloads could be ambiguous for the former. Declaring the helper's parameter as `std::int64_t` converts the value before it reaches `bind`. The comment at the top of the file and the one above the shape test also need to mention the bulk rows, because they describe what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * text directly for comparison. A sale whose text is left to the reader keeps a row with a null in
  * its lines column, and its lines must still come out equal. The other tests follow the rows
  * through updates, changes of type and deletes, and through migrations that find the table or its
- * triggers gone.
+ * triggers gone. The rows that one statement writes for many sales at once are held to the rows
+ * the triggers wrote for the same sales.
  */
 #include "data/database/sale_line_terms.h"
 
@@ -122,6 +123,18 @@
         return rows;
     }
 
+    // Empties the table, lets the bulk statement write the sales past `historyRow`, and gives the
+    // table as it then stands. It is emptied first so that a row the statement should have left
+    // out cannot hide behind an equal one that was there before.
+    std::vector<std::string> writtenInBulkPast(std::int64_t historyRow)
+    {
+        registerDb.db().exec("DELETE FROM sale_line_terms");
+        SQLite::Statement statement(registerDb.db(), lineTermsPastRow());
+        statement.bind(1, historyRow);
+        statement.exec();
+        return wholeTable();
+    }
+
     TestRegisterDatabase registerDb;
     // Must stay above `places`, which is built from these strings, since members are initialised
     // in the order of their declaration. The product p9 in the first payload below is not among
@@ -134,7 +147,7 @@
 
 // For every shape a sale's text may take, the findings read from the summary the very lines the
 // payload reader reads of the text, figures bit for bit; the texts SQLite could read otherwise are
-// left to that reader.
+// left to that reader. Written all at once, the rows are the same as written one by one.
 TEST_F(SaleLineTerms, giveTheLinesThePayloadReaderReadsForEveryShapeOfText)
 {
     struct Row
@@ -225,6 +238,12 @@
         ASSERT_EQ(sales.size(), 1U);
         EXPECT_EQ(sales[0], readLines(row.payload));
     }
+
+    // The triggers wrote these rows, and the loop held them to the reader. Row numbers start at 1,
+    // so past row 0 the bulk statement has to write every one of them again.
+    const std::vector<std::string> keptByTriggers = wholeTable();
+    ASSERT_EQ(keptByTriggers.size(), std::size(rows));
+    EXPECT_EQ(writtenInBulkPast(0), keptByTriggers);
 }
 
 // A changed sale's row follows it, one that stops or starts being a sale loses or gains it, a
@@ -272,6 +291,33 @@
               (std::vector<std::vector<LineBits>>{line(1, 2), line(2, 3)}));
 }
 
+// Sales copied into the history many at a time get their rows from one statement past a given row:
+// the sales up to that row, and the rows that are no sales, are left out.
+TEST_F(SaleLineTerms, areWrittenInBulkForTheSalesPastARowAlone)
+{
+    // The times ascend in the order of the history, so the table lists the sales by their number.
+    registerDb.otherRegistersSale("S1", "2026-12-15T10:00:00.000Z",
+                                  R"({"lines":[{"productId":"p1","quantity":2}]})");
+    registerDb.otherRegistersSale("S2", "2026-12-15T11:00:00.000Z",
+                                  R"({"lines":[{"productId":"p2","quantity":3,"unitPrice":1.5}]})");
+    registerDb.otherRegistersSale("S3", "2026-12-15T12:00:00.000Z", R"({"lines":[{"productId":"p3"}]})");
+    registerDb.otherRegistersSale("S4", "2026-12-15T13:00:00.000Z", R"({"lines":[{"productId":"p\u0031"}]})");
+    run("UPDATE si_history SET type = 'sale.voided' WHERE id = ?", "S3");
+    const std::vector<std::string> keptByTriggers = wholeTable();
+    ASSERT_EQ(keptByTriggers.size(), 3U);
+
+    const auto historyRow = [this](const std::string &id) {
+        return registerDb.scalar("SELECT rowid FROM si_history WHERE id = '" + id + "'");
+    };
+    // The bound itself is left out: S1 does not come back, and S3 is no sale any more.
+    EXPECT_EQ(writtenInBulkPast(historyRow("S1")),
+              (std::vector<std::string>{keptByTriggers[1], keptByTriggers[2]}));
+    EXPECT_TRUE(summarised("S2"));
+    // The escaped id leaves S4 to the payload reader here too.
+    EXPECT_FALSE(summarised("S4"));
+    EXPECT_TRUE(writtenInBulkPast(historyRow("S4")).empty());
+}
+
 // A register that kept sales before the table existed finds every one of them in it, and so does
 // one whose history was made anew by a version that did not keep the table's triggers.
 TEST_F(SaleLineTerms, areFilledFromTheSalesAlreadyStoredOnUpgrade)
